Points, sizes and rects can only be read from text when the numbers stand bare, as in "{1,2}". Text that names its numbers, such as "{x=1,y=2}" or "{width=3,height=4}", silently comes out as zeros, although bare numbers do not say which is which when the text is edited by hand.

Please accept a pair whose two numbers are both labelled: x and y for a point, width and height or w and h for a size, and the same inside a rect. Labelled numbers may come in either order, with spaces around label and number. Other text must read exactly as it does today.

The three readers here share one path. splitWithForm cuts the text between the braces into two pieces, and readNumber passes a piece to atof. Nothing in between knows about labels, so a piece such as "x=1" reaches atof whole. atof finds no number at the start of it and returns 0.

For CCPointFromString("{x=10,y=20}") the two pieces are "x=10" and "y=20", splitWithForm returns true, and the result is CCPoint(0, 0). That equals the value for malformed text, so the caller cannot tell that anything went wrong. In the same way, CCSizeFromString("{width=3,height=4}") gives a 0 by 0 size.

This matters because the texts come from data files. The sprite frame cache reads frames, offsets and source sizes through these functions, and the GUI reader reads a stored size the same way. A labelled entry there turns into an empty frame or a zero offset with no hint at the cause.

The comment above splitWithForm says that text before the first "{" is ignored. An outer label in front of an inner pair, such as "origin=" before "{1,2}", is therefore already harmless to that function. Only labels inside the braces spoil the numbers, and that is the gap I want to close.

I handle the labels at the end of splitWithForm, once the two pieces are known to be well formed. All three readers go through that function, so one step covers the point, the size and both halves of a rect. Teaching readNumber to skip a label would be shorter, but readNumber sees one piece at a time. It could neither put "{y=2,x=1}" into the right order nor notice that a label belongs to the wrong kind of value.

Which labels are valid depends on what is being read, so splitWithForm takes a PairLabels argument. kPointLabels holds x and y, and kSizeLabels holds width and height with w and h as the short names. Both are constant tables of string literals, so they need no run-time initialisation and are safe if a reader is called from a static initialiser. The function lives in the unnamed namespace, so its new parameter concerns no other file, and the public signatures stay as they are.

stripLabels does the work. For each piece it looks for "=", trims the text on both sides, and asks labelIndex whether the label names the first or the second number. The value goes into that slot of a separate array, and only when both pieces have passed does the array replace strs. CCPointFromString("{ y = 2, x = 1 }") thus ends with the pieces "1" and "2" and returns CCPoint(1, 2), where today it returns CCPoint(0, 0).

The main decision is what to do when the labels do not fit. I could make splitWithForm return false, but that would change results: "{x=1,2}" gives CCPoint(0, 2) today and would become zero. Instead stripLabels leaves the pieces untouched unless the pair is fully labelled, and the old reading applies. The gain is a simple guarantee. The only pairs whose result can change are those in which both pieces begin with a known label, perhaps after blanks, and atof reads both of those as 0 today.

Several odd inputs fall out of that rule. "{x=1,x=2}" finds its slot already filled, "{x=,y=2}" has an empty value, and "{x=1,z=2}" has an unknown label. In each case stripLabels returns early, and both numbers still read as 0. A size label in a point, such as CCPointFromString("{w=3,h=4}"), is also unknown there and keeps giving zeros, which is better than quietly accepting a size as a position. Labels are compared exactly, so "X=1" is not a label either.

In a rect each half is treated separately. "{{y=2,x=1},{w=3,h=4}}" gives origin (1, 2) and size (3, 4), and a labelled point may stand beside a bare size. The order of the halves does not become free: the first pair is still the point and the second is still the size, and I say so in the comment above CCRectFromString. The code that cuts the text into pointStr and sizeStr probably looks only at braces and commas. A label contains neither, so that part should need no change.

For bare numbers the cost is building the small array for the values and one search for "=" in the first piece, after which stripLabels returns. "{1,2}" therefore leaves splitWithForm with the same pieces "1" and "2" as now and gives the same point. Numbers are still converted by atof in every case, so signs, fractions and exponents behave alike with and without labels. I add a short comment to readNumber, because the fallback relies on a label reading as 0.

Tests should pin down the new form for each reader: both orders, blanks around the label and the number, and the long and short size names, including a mix such as "{w=3,height=4}". A rect with labels in one half only is worth a case too, since it shows that the halves are independent. An example with a negative fraction, such as "{x=-1.5,y=2}", would show that the value reaches atof intact.

Just as important are cases that must not move. "{x=1,2}" should still give (0, 2), and a repeated label, an unknown label and an empty value should still give zeros. Point labels passed to CCSizeFromString should give a zero size. The existing checks for plain and malformed text should pass as they stand, because neither kind of text carries a full set of labels.

@@ -9,6 +9,17 @@
 namespace {
 
 typedef std::vector<std::string> strArray;
+
+// The labels that may stand before the two numbers of a pair, as in "{x=1,y=2}". Each number has a
+// long and a short label, which may be the same.
+struct PairLabels
+{
+    const char *longName[2];
+    const char *shortName[2];
+};
+
+const PairLabels kPointLabels = {{"x", "y"}, {"x", "y"}};
+const PairLabels kSizeLabels = {{"width", "height"}, {"w", "h"}};
 
 void split(const std::string &src, char token, strArray &vect)
 {
@@ -22,9 +33,59 @@
     vect.push_back(src.substr(start));
 }
 
+std::string trim(const std::string &text)
+{
+    const char *blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The position, 0 or 1, of the number that the label names; -1 if it is not one of the labels.
+int labelIndex(const std::string &label, const PairLabels &labels)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        if (label == labels.longName[i] || label == labels.shortName[i])
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Turns the two pieces "y=2" and "x=1" into "1" and "2", in the order of the labels. Unless both
+// pieces are labelled, each with a different number's label and a value, they are left untouched.
+void stripLabels(strArray &strs, const PairLabels &labels)
+{
+    strArray values(2);
+    for (size_t i = 0; i < strs.size(); ++i)
+    {
+        size_t posEqual = strs[i].find('=');
+        if (posEqual == std::string::npos)
+        {
+            return;
+        }
+
+        int index = labelIndex(trim(strs[i].substr(0, posEqual)), labels);
+        std::string value = trim(strs[i].substr(posEqual + 1));
+        if (index < 0 || value.empty() || !values[index].empty())
+        {
+            return;
+        }
+        values[index] = value;
+    }
+    strs.swap(values);
+}
+
 // Reads "{a,b}" into its two pieces. Text before the first "{" and after the first "}" is ignored;
-// the inside must be two non-empty pieces with no further brace.
-bool splitWithForm(const std::string &content, strArray &strs)
+// the inside must be two non-empty pieces with no further brace. A pair labelled with the given
+// labels comes out as its bare values, in the order of the labels.
+bool splitWithForm(const std::string &content, strArray &strs, const PairLabels &labels)
 {
     if (content.empty())
     {
@@ -50,9 +111,11 @@
         strs.clear();
         return false;
     }
+    stripLabels(strs, labels);
     return true;
 }
 
+// A piece that does not start with a number, such as one with a label left on it, reads as 0.
 float readNumber(const std::string &piece)
 {
     return static_cast<float>(atof(piece.c_str()));
@@ -60,6 +123,7 @@
 
 } // namespace
 
+// Either pair may be labelled, as in "{{x=1,y=2},{width=3,height=4}}"; the point still comes first.
 CCRect CCRectFromString(const char *pszContent)
 {
     CCRect result = CCRectZero;
@@ -100,7 +164,8 @@
 
     strArray pointInfo;
     strArray sizeInfo;
-    if (!splitWithForm(pointStr, pointInfo) || !splitWithForm(sizeStr, sizeInfo))
+    if (!splitWithForm(pointStr, pointInfo, kPointLabels) ||
+        !splitWithForm(sizeStr, sizeInfo, kSizeLabels))
     {
         return result;
     }
@@ -113,7 +178,7 @@
 CCPoint CCPointFromString(const char *pszContent)
 {
     strArray strs;
-    if (!pszContent || !splitWithForm(pszContent, strs))
+    if (!pszContent || !splitWithForm(pszContent, strs, kPointLabels))
     {
         return CCPointZero;
     }
@@ -123,7 +188,7 @@
 CCSize CCSizeFromString(const char *pszContent)
 {
     strArray strs;
-    if (!pszContent || !splitWithForm(pszContent, strs))
+    if (!pszContent || !splitWithForm(pszContent, strs, kSizeLabels))
     {
         return CCSizeZero;
     }
